The media commands in the download command code repeat themselves. The project media list and the download URL each copy the credentials, refuse an empty token and assemble the same service-call argument. The project media list and share link resolution each log a service failure and then return it with context. A change to the sign-in refusal or to failure handling therefore has to be made twice, and the copies can drift apart. Please have each rule stated once. Results, error kinds, message texts and log lines must stay exactly as they are, including for download URL failures.

Both get_project_media and get_download_url start their service work the same way. They call copy_credentials, bind the result to endpoint and token, return auth_expired with "Not signed in" when token is empty, and then brace-initialise the first argument of the service call from state.refresher, endpoint and token. Nothing in that sequence depends on which command is running. It is one rule, namely what it takes to make a signed-in call, written out in two places.

A second pair sits in the failure branches. When items holds an error, get_project_media and resolve_share_link both log a fixed text followed by the error message, and then return util::fail over items.error().context(...). Only the two texts differ. The log says "Failed to fetch project media" where the returned error says "Failed to fetch media", and the share command has its own pair in the same way. That difference looks deliberate enough that I keep both texts as separate parameters instead of merging them.

For the first pair I add signed_in_account to the anonymous namespace. It returns a util::Result holding the SignedIn struct that the service calls already take, so the empty-token check and the assembly of that struct live together, and a command cannot get the struct from this function without passing the check. Returning only the endpoint and token would still leave each command to build the struct. The strings are local copies inside the function, so they can be moved into the result. Each command then keeps the result in a local named account, which outlives the service call that receives *account.

For the second pair I add service_failure, which takes the log text, the context text and the error. It returns std::unexpected<util::Error>, which converts to whatever Result type the calling command returns, so it needs no template. I considered one wrapper that runs a callable, checks its result and words the failure, but that would hide the service call inside a lambda and save very little. Two small functions with plain arguments read better next to the existing style.

The failure branch of get_download_url looks like a third copy, but it is not one. It builds a string and passes only that string to util::fail, so the returned error has the default kind, other, whereas context keeps the kind and status of the lower error. Routing it through service_failure would change the kind that the caller receives. That may be worth discussing on its own, but it is a behaviour change, so I leave that branch alone. Similarly, resolve_share_link must not use signed_in_account, because it passes the endpoint without a token and has to work when nobody is signed in.

Take an empty stored token. At present get_project_media for "p1" logs that it is fetching and then returns auth_expired with "Not signed in", without reaching the service call. With the new code signed_in_account produces that same error and the command returns it through std::unexpected, again before the service call. Now take a service error of kind timeout with the message "timed out". The present code logs "Failed to fetch project media: timed out" and returns "Failed to fetch media: timed out", still of kind timeout. service_failure formats the log line as the log text, a colon, a space and the message, and calls the same context function, so both strings and the kind come out identical.

The signatures of the three commands do not change, so the dispatcher routes that call them are unaffected. The one supporting change is an include of string_view, since the new function names that type directly and should not rely on another header to bring it in.

Existing tests already exercise these commands, including a check that get_download_url without a session reports "Not signed in". What is worth pinning down is the kind as well as the text, because equality on util::Error compares only messages. A test should expect auth_expired from both signed-in commands when the token is empty. It should also expect the lower error's kind to survive a failed media list and a failed share link, while a failed download URL keeps reporting the kind other.

@@ -10,6 +10,7 @@
 #include "commands/download.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "commands/account_session.h"
@@ -43,6 +44,22 @@
         return util::fail(util::ErrorKind::invalid_argument, "Destination is not a directory: {}", destination);
     }
     return {};
+}
+
+// What a signed-in service call needs: the shared refresher with copies of the stored endpoint and
+// token. An empty token is refused here, before any request is made.
+util::Result<::download::service_calls::SignedIn> signed_in_account(state::AppState& state) {
+    auto [endpoint, token] = copy_credentials(state);
+    if (token.empty()) return util::fail(util::ErrorKind::auth_expired, "Not signed in");
+    return ::download::service_calls::SignedIn{state.refresher, std::move(endpoint), std::move(token)};
+}
+
+// Logs a failed service call under log_text and returns its error with context in front. The kind
+// and status of the service error are kept.
+std::unexpected<util::Error> service_failure(std::string_view log_text, std::string_view context,
+                                             const util::Error& error) {
+    logger()->error("{}: {}", log_text, error.message);
+    return util::fail(error.context(context));
 }
 
 }  // namespace
@@ -130,13 +147,10 @@
 // than the service's answer. The final log counts only the items that were kept.
 util::Result<std::vector<records::MediaItem>> get_project_media(state::AppState& state, const std::string& project_id) {
     logger()->info("Fetching media for project: {}", project_id);
-    auto [endpoint, token] = copy_credentials(state);
-    if (token.empty()) return util::fail(util::ErrorKind::auth_expired, "Not signed in");
-    auto items = ::download::service_calls::get_project_media({state.refresher, endpoint, token}, project_id);
-    if (!items) {
-        logger()->error("Failed to fetch project media: {}", items.error().message);
-        return util::fail(items.error().context("Failed to fetch media"));
-    }
+    auto account = signed_in_account(state);
+    if (!account) return std::unexpected(account.error());
+    auto items = ::download::service_calls::get_project_media(*account, project_id);
+    if (!items) return service_failure("Failed to fetch project media", "Failed to fetch media", items.error());
     std::vector<records::MediaItem> media;
     for (const auto& item : *items) {
         if (auto converted = ::download::media::api_to_media_item(item)) media.push_back(std::move(*converted));
@@ -155,10 +169,7 @@
     // endpoint but no session token, so it works without signing in.
     std::string endpoint = state.settings->lock()->api_endpoint;
     auto items = ::download::service_calls::get_shared_media({state.refresher, endpoint}, token);
-    if (!items) {
-        logger()->error("Failed to resolve share link: {}", items.error().message);
-        return util::fail(items.error().context("Failed to load shared media"));
-    }
+    if (!items) return service_failure("Failed to resolve share link", "Failed to load shared media", items.error());
     logger()->info("Resolved share link: {} items", items->size());
     return items;
 }
@@ -170,10 +181,9 @@
     // service unchecked.
     std::string type = download_type.value_or("original");
     logger()->info("Getting download URL for project: {}, media: {}, type: {}", project_id, media_id, type);
-    auto [endpoint, token] = copy_credentials(state);
-    if (token.empty()) return util::fail(util::ErrorKind::auth_expired, "Not signed in");
-    auto url = ::download::service_calls::get_download_url({state.refresher, endpoint, token}, project_id, media_id,
-                                                           type);
+    auto account = signed_in_account(state);
+    if (!account) return std::unexpected(account.error());
+    auto url = ::download::service_calls::get_download_url(*account, project_id, media_id, type);
     if (!url) {
         // A new error is built from this text instead of adding context to the service error.
         std::string message = "Failed to get download URL: " + url.error().message;
